When a streamed turn in the full-screen chat fails partway, for example because the connection drops, the calls it had already finished and the answer text already received do not reach the session's log. The user watched them on screen, and some of those calls may have changed something, so losing them is misleading. Keep them in the log: the finished calls with how each went, and the partial answer marked as broken off and not tied to an earlier turn's feedback. The failure must still be reported as it is today. A session released because the app is quitting gets no such entries.

In `send`, the narrator in `live` hears each streamed event, and the screen reads it through `v->live`. The log, however, gets nothing until `stream_turn` returns: `_take_turn`, the assignment to `v->last` and everything after them need the returned answer. If `stream_turn` throws, control leaves `send` at that call. Whatever the narrator collected is then only in the narrator, and `send` never pushes it to the log.

This is a real situation and not a theoretical one. `stream_turn` allows 60 seconds of silence at each wait, and once a stream has been accepted the turn is never sent again. A connection that drops after three calls and half an answer therefore ends in an exception, with no second attempt to supply the full result. The finished calls matter most, because one of them may have changed something on the server. A user who sees only a failure could reasonably repeat the request.

Take a turn in which one call finishes as a row with mark "✓", state "ok", text "Noted" and 2.6 seconds. Two deltas then build the text "The record now", and the connection drops. Under the present lines `send` pushes nothing and the exception passes through. Under the new lines the log first gets the heading "The turn broke off after these calls:". It then gets a line with the mark, "Noted" and "3s", and after that an answer with the text "The record now" and the meta "broke off". The same exception then continues to the caller.

The narrator is the right source, since it already holds what I need: `rows()` gives the finished calls in order and `text()` gives the answer received so far. I considered collecting the "tool" events in the callback and turning them into steps with `make_step`. That function expects the step maps of a finished answer, and I would have to check that a stream event carries the same members. Using the rows avoids that question, and the log then agrees with what the user was watching. I read `text()` rather than `typed()`, because `typed()` reveals the answer a few characters per frame and could return less than what arrived.

For the calls I build a `cli::Note` per row and pass it to `say`, so they take the same route as every other note. The states of a `CallRow` are "held", "ok" and "failed", and prefixing them with "step." gives exactly the existing style classes, so each mark gets the colour of its outcome without a mapping table. The time is rounded to whole seconds and shown only from one second up, because "0s" beside a quick call says nothing. A call of 0.4 seconds shows just its mark and text.

The partial text goes through `_reply` and `reply`, which makes it an ordinary answer entry. One detail needs care: `_reply` fills in the conversation of the latest turn answer. A broken turn never reaches `_take_turn`, so that id would belong to the previous turn, and feedback on the fragment would be filed against the wrong answer. I clear `conversation` before replying. I expect the log to cope with an empty id, since a chat has none before its first answer, but how the entry is drawn still has to be checked.

Releasing a session also cancels its turn, so `stream_turn` throws in that case as well. The app is then quitting, and pushing entries to its log is pointless. The handler checks `released` on the View first, under the View's mutex like the other fields shared between threads. If the release happens just after that check, `hand` is documented to return false once the app is gone, so the race should be harmless.

I catch everything with `catch (...)` and finish with a bare `throw`, because the kind of failure makes no difference to what is worth keeping, and the caller must receive the original exception unchanged. The callback becomes a named lambda, so that the `try` block holds only the call itself. What it does with each event, including which events ask for an early frame, stays the same. I leave `v->last` alone on failure, because it holds a complete turn answer and a fragment is not one.

If the stream is refused or the connect fails, `stream_turn` falls back to the plain call. When that fails too, no event was heard, so there are no rows and no text, and nothing is added. A turn that breaks off with text but no calls gets only the partial answer, and one with calls but blank text gets only the heading and the calls. A call that had started but not finished is not among the narrator's rows, so it does not appear.

A test should stream a finished tool event and some deltas, then drop the connection. It should check the order of the log entries, the "broke off" meta, the empty conversation and that the exception still arrives. A second case should run a successful turn first, because only then would a stale conversation id show up. Two more should pin that a failure before any event adds nothing, and that a released session adds nothing even though its narrator holds rows.

@@ -3,10 +3,15 @@
  * travel through app_.hand to app_.push, and questions go through app_.wait_choice or
  * app_.wait_text. While send streams a turn, a Narrator stored in the View hears each event and
  * the app is nudged to redraw. The View's mutex guards that narrator and the last answer, since
- * other threads read them.
+ * other threads read them. A turn that breaks off while it streams leaves its finished calls and
+ * the text received so far in the log.
  */
 #include "cli/tui/tui_chat.hpp"
 
+#include <cmath>
+#include <utility>
+
+#include "cli/chat_items.hpp"
 #include "cli/chat_lines.hpp"
 #include "cli/fields.hpp"
 #include "cli/json_text.hpp"
@@ -17,6 +22,37 @@
 
 using cli::text_at;
 using cli::trimmed;
+
+namespace {
+
+// Whether the session was let go because the app is quitting; its turn is cancelled then.
+bool released(const View& v) {
+  std::lock_guard lock(v.mu);
+  return v.released;
+}
+
+// A finished call as a note: its mark in the style of its outcome, its text, and its time from
+// one second up.
+cli::Note call_note(const cli::CallRow& call) {
+  cli::Styled spans{cli::Span{call.mark, "step." + call.state}, cli::Span{" " + call.text, ""}};
+  if (call.seconds >= 1)
+    spans.push_back(cli::Span{"  " + std::to_string(std::lround(call.seconds)) + "s", "muted"});
+  return cli::Note{.kind = cli::NoteKind::info, .spans = std::move(spans)};
+}
+
+// The calls a broken-off turn had finished, under a heading; nothing when there were none.
+std::vector<cli::Note> calls_before_break(const cli::Narrator& live) {
+  const std::vector<cli::CallRow> calls = live.rows();
+  std::vector<cli::Note> notes;
+  if (calls.empty()) return notes;
+  notes.push_back(
+      cli::Note{.kind = cli::NoteKind::info,
+                .spans = {cli::Span{"The turn broke off after these calls:", "muted"}}});
+  for (const auto& call : calls) notes.push_back(call_note(call));
+  return notes;
+}
+
+}  // namespace
 
 TuiChat::TuiChat(ZarnApp& app, View& view, cli::Session& s, std::string agent, std::string name,
                  std::string session)
@@ -69,13 +105,30 @@
     std::lock_guard lock(v->mu);
     v->live = live;
   }
-  Json answer = cli::stream_turn(s, agent, body, [&](const Json& ev) {
+  auto on_event = [&](const Json& ev) {
     live->hear(ev);
     std::string kind = text_at(ev, "kind");
     // Only these events ask for an early frame; others show at the next regular tick.
     if (kind == "delta" || kind == "retract" || (kind == "tool" && text_at(ev, "state") == "end"))
       app_.nudge();
-  });
+  };
+  Json answer;
+  try {
+    answer = cli::stream_turn(s, agent, body, on_event);
+  } catch (...) {
+    // An accepted turn is never sent again, so what the narrator heard is all there will be.
+    if (!released(*v)) {
+      for (const auto& note : calls_before_break(*live)) say(note);
+      std::string text = live->text();
+      if (!trimmed(text).empty()) {
+        cli::Reply part = _reply(text, "broke off");
+        // The id is still the previous turn's; feedback on this text must not go there.
+        part.conversation.clear();
+        reply(part);
+      }
+    }
+    throw;
+  }
   _take_turn(answer);
   {
     std::lock_guard lock(v->mu);
